The tests for faulty command lines are uneven. Beside a running dialog or a resident instance they only try an unknown option, and a missing option value is only tried for --priority when no other instance runs. After an instance was killed, no faulty start is tried before the next normal one.

Please check the same set of faulty command lines, including a missing --user name, in all four situations. A failure should say which command line went wrong and how it ended. Help should also be checked beside a resident instance, because users rely on these answers whatever is already running.

What I want to pin down is a simple promise: a start with a faulty command line answers for itself, with exit code 1 and a message on standard error, whatever other instance exists. The present tests state that promise in pieces. `unknownOptionEndsTheStart` tries `--bogus` and `--priority` without a value. The test with a running dialog tries `--bogus ls`, and the resident test tries `--bogus` alone.

The gap is the missing option value. It is a different kind of fault from an unknown option, and it is checked only for a first start. If a later start with a bare `--priority` were handed to the running dialog instead of being refused, neither the dialog test nor the resident test would notice. The two faults probably come out of the same parser, but the tests should not depend on that.

Take `--priority` beside a running dialog as an example. Under the present lines nothing runs that command line there, so an ending with 255, which is what a start gets when it hands its command over, would pass silently. Under the new lines the test fails with the text `--priority ended with 255, standard error: ` followed by whatever the start wrote. With the correct ending, exit code 1 and `Missing value after '--priority'` on standard error, the row passes and the loop moves on.

A second example is `--user` with nothing after it. The help text describes `-u, --user` with a `<username>`, so it takes a value just as `--priority` does, and the existing comment says that such an option is rejected the same way. The present lines around the faulty options never try it. The new table expects exit code 1 and `Missing value after '--user'`, which has the same form as the message already expected for `--priority`.

The obvious alternative is to copy the `--priority` check into the other tests. That would leave several lists to keep in step, and the lists drifting apart is exactly what has happened here. I prefer one table of faulty starts, a `FaultyStart` holding the arguments and the expected message, and one function, `wrongRefusal`, that runs them all. Each test then only has to set up its situation.

Another alternative is a data-driven test with one row per combination of situation and command line. That reads well, but it starts a fresh background instance for every row, and it separates these checks from the tests that already prepare the situations. Running the table inside those tests has a further advantage: a later check that the instance is still usable also covers what the faulty starts may have done to it.

I do not want `QCOMPARE` inside the shared function. In QtTest a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on unless it also asked whether it had already failed. Returning a description avoids this. `wrongRefusal` gives an empty `QByteArray` when every row is refused properly, and otherwise the arguments, the exit code and the standard error of the first wrong one. The caller uses `QVERIFY2` with that text, so the failure is reported in the right test and names the command line.

The table keeps every faulty command line that is tried today: `--bogus`, `--bogus ls` and `--priority`. It also puts a valid option in front, with `--su --bogus ls` and `--sudo --priority`, because a valid beginning must not be enough for the start to be handed over. The conditions stay as strict as before: the exit code has to be exactly 1, and standard error has to contain the expected message. A run that does not end in time has the exit code -1000, so it counts as wrong too, and the description shows that number.

The killed instance deserves the same check. After `first->kill()` the socket file is still there although nobody listens on it, and the present test goes straight on to a normal start. A user may just as well mistype an option at that moment. I run the table between the kill and the next start, so the faulty starts meet the dead socket first, and the normal start that follows still has to become the listening instance. This also shows that a refused start does not spoil the recovery.

Beside the resident instance I also add a help check. The dialog test already uses `-th` and looks for `--terminal` in the output, while the resident test asks for the version and an unknown option but not for help. The comment there says that what asks for no dialog is answered by the later start itself, and help belongs to that. I use the same command line and the same expectations as beside the dialog, namely exit code 0 and the text on standard output, so nothing new is assumed about the wording.

There are a few limits I accept. The table stops at the first wrong row, so a second fault shows up only after the first one is mended; in return a broken program does not cost the waiting time for every row. I also do not demand that standard output is empty for a refused start, because the existing checks for faulty options say nothing about it, and I would rather not pin down something that still has to be checked. The additional starts are short-lived processes, so the cost should be small.

The test for a first start keeps its name, since it still covers the same subject, and its body becomes a single call on the shared table. Its comment about exit code 1 and the missing dialog moves to the table, where it now applies to all the situations. Nothing in the program has to change for this, and the helper stays private to the test class, so no other test is affected.

@@ -41,6 +41,17 @@
     };
     /** Runs kav-run to its end; exit code -1000 when it did not end in time. */
     Outcome runKavRun(const QStringList &arguments);
+    // A command line that kav-run refuses, and the message it must give for it.
+    struct FaultyStart
+    {
+        QStringList arguments;
+        const char *message;
+    };
+    /**
+     * Runs faulty command lines, which each start has to refuse itself whatever instance exists.
+     * Describes the first one that was not refused properly; empty when all were.
+     */
+    QByteArray wrongRefusal();
     // Starts the program in the background with this test's environment and returns at once; the
     // caller owns the ChildProgram and waits on it or kills it.
     std::unique_ptr<ChildProgram> startKavRun(const QStringList &arguments = {});
@@ -119,6 +130,33 @@
     return { process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError() };
 }
 
+QByteArray MainTest::wrongRefusal()
+{
+    const QString bogus = QStringLiteral("--bogus");
+    const QString priority = QStringLiteral("--priority");
+    const QString command = QStringLiteral("ls");
+    const FaultyStart starts[] = {
+        { { bogus }, "Unknown option 'bogus'" },
+        { { bogus, command }, "Unknown option 'bogus'" },
+        // A valid option in front does not make the rest acceptable.
+        { { QStringLiteral("--su"), bogus, command }, "Unknown option 'bogus'" },
+        // An option that takes a value, given with nothing after it, is rejected the same way.
+        { { priority }, "Missing value after '--priority'" },
+        { { QStringLiteral("--sudo"), priority }, "Missing value after '--priority'" },
+        { { QStringLiteral("--user") }, "Missing value after '--user'" },
+    };
+    for (const FaultyStart &start : starts) {
+        const Outcome outcome = runKavRun(start.arguments);
+        // Options are rejected with exit code 1 and a message on standard error, without a dialog
+        // being shown.
+        if (outcome.exitCode != 1 || !outcome.errors.contains(start.message)) {
+            return start.arguments.join(QLatin1Char(' ')).toLocal8Bit() + " ended with "
+                + QByteArray::number(outcome.exitCode) + ", standard error: " + outcome.errors;
+        }
+    }
+    return {};
+}
+
 // Packaging tools ask for help and the version where no display and no
 // runtime directory exist.
 void MainTest::versionAndHelp_data()
@@ -164,16 +202,9 @@
 
 void MainTest::unknownOptionEndsTheStart()
 {
-    const Outcome unknown = runKavRun({ QStringLiteral("--bogus") });
-    // Options are rejected with exit code 1 and a message on standard error, without a dialog
-    // being shown.
-    QCOMPARE(unknown.exitCode, 1);
-    QVERIFY(unknown.errors.contains("Unknown option 'bogus'"));
-
-    // An option that takes a value, given with nothing after it, is rejected the same way.
-    const Outcome missing = runKavRun({ QStringLiteral("--priority") });
-    QCOMPARE(missing.exitCode, 1);
-    QVERIFY(missing.errors.contains("Missing value after '--priority'"));
+    // No other instance exists here, so each of these is a first start.
+    const QByteArray wrong = wrongRefusal();
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
 }
 
 void MainTest::secondStartRaisesTheFirst()
@@ -206,9 +237,9 @@
     const Outcome help = runKavRun({ QStringLiteral("-th") });
     QCOMPARE(help.exitCode, 0);
     QVERIFY(help.output.contains("--terminal"));
-    const Outcome unknown = runKavRun({ QStringLiteral("--bogus"), QStringLiteral("ls") });
-    QCOMPARE(unknown.exitCode, 1);
-    QVERIFY(unknown.errors.contains("Unknown option 'bogus'"));
+    // Faulty options are refused by the later start and not handed to the dialog.
+    const QByteArray wrong = wrongRefusal();
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
 
     // With a dialog already running, even an invalid priority value gives 255, with nothing
     // written by this start on either channel.
@@ -228,6 +259,11 @@
     // The killed instance leaves its socket file behind, which the next start must not treat as a
     // live instance.
     first->kill();
+
+    // Faulty starts that meet the dead socket are refused as usual, and they must not keep the
+    // start after them from becoming the instance.
+    const QByteArray wrong = wrongRefusal();
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
 
     auto next = startKavRun();
     // This succeeds only once the new start is itself listening, because the dead socket accepts
@@ -268,9 +304,11 @@
     const Outcome version = runKavRun({ QStringLiteral("--version") });
     QCOMPARE(version.exitCode, 0);
     QCOMPARE(version.output, QByteArrayLiteral("kav-run 0.2.2\n"));
-    const Outcome unknown = runKavRun({ QStringLiteral("--bogus") });
-    QCOMPARE(unknown.exitCode, 1);
-    QVERIFY(unknown.errors.contains("Unknown option 'bogus'"));
+    const Outcome help = runKavRun({ QStringLiteral("-th") });
+    QCOMPARE(help.exitCode, 0);
+    QVERIFY(help.output.contains("--terminal"));
+    const QByteArray wrong = wrongRefusal();
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     // A second --resident start while one is already running ends with 0.
     QCOMPARE(runKavRun({ QStringLiteral("--resident") }).exitCode, 0);
 
